When a modal or top-level loop on manual time has nothing left to fire, it raises error 5 saying only that nothing is left to run. Often something does remain but cannot run: a timer whose callback is still on the stack, a suspended program, or a machine that has been halted. Finding out which one takes a debugger. The error's description should go on to name what is held back and why, including programs on other machines that share the time. The error number, the opening words, and the text when nothing is held back should stay as they are.

WaitManual has a single way to fail. It asks manual_->Step(std::nullopt) to run something, and if that returns false it raises err::kInvalidCall with a fixed sentence. Raising is right, because during a wait manual time moves only by such a step and a wait without one would never end. The trouble is that the sentence is the same for every cause, and it sounds as if the world were empty.

The world is often not empty. NextDue skips a timer whose running count is above zero and a timer whose owner is suspended, and the due list in DoEvents leaves out the same two kinds. A timer can therefore exist, even be overdue, and still not count as something to wait for. Whoever reads the error sees "nothing left to run" while a timer they armed is plainly still there, and they have to work out the reason by stepping through the loop.

The first typical case is a modal loop opened from inside a timer callback. Say a client named engine holds timer 4, and its callback calls RunModal with a condition that only the same timer's next beat would meet. The timer's running count is 1, so NextDue passes over it, and if no other timer exists the step reports false. Today the description is "The loop waits on manual time with nothing left to run", and that is all. With the change it continues "; held back: engine (timer 4 is inside its callback)", which points straight at the mistake.

The second case is a suspended program. Suppose host, on a second machine that shares the time, is suspended with timer 7 armed and two events queued. A modal loop on the first machine that waits for host's work raises the same bare sentence today. The new text ends with "host (suspended, timer 7 waits for the program to resume, 2 queued events) on another machine". The words about the other machine matter, since a reader would otherwise search the wrong loop.

For this to be useful, the account has to cover every loop on the shared time, because a step may fire the next timer on any machine. ManualTime keeps the attached loops in loops_ and declares MessageLoop a friend, so WaitManual can walk that list directly. It keeps the order in which the loops attached, and within a loop the order of clients_, so the text is the same from one run to the next.

A halted loop needs separate treatment. Halting detaches the loop from the manual time, so a walk over loops_ does not meet it, and the machine whose own wait has just failed would be missing from its own error. I therefore test halted_ first and put "this machine (halted)" at the head of the account. Other halted machines stay out of it, which is reasonable: they no longer share the time, and nothing on them will run again.

The reason a timer is held should be decided in one place. If the account tested running and suspended on its own, a later third reason could be added to NextDue and forgotten here, and the error would again say that nothing is held. So I introduce TimerHold, which returns a phrase for the reason, or null when the timer can fire. The due list in DoEvents, the search in NextDue and the account all ask it. In the first two it replaces conditions that mean exactly the same, so the choice of timers does not change.

When a timer is both inside its callback and owned by a suspended program, TimerHold gives the callback as the reason. Resuming the program would not free that timer while the callback is on the stack, so this is the more useful answer. The suspension is not lost, because the entry for the program says "suspended" before it lists any timers.

I want a suspended program to appear even when neither a timer nor a queued event of its own turns up. A modal loop may start inside an event, and the pass that runs that event probably has the suspended programs' events set aside outside queue_ at that moment. A count taken from queue_ would then be zero, although work is waiting. Listing the program as suspended in any case keeps the account truthful, and the event count is added only when it is above zero.

The helpers that take the loop's own types are free templates in the anonymous namespace rather than member functions. ClientState, Timer and Posted are private types of MessageLoop, so a free function cannot spell their names, but it can deduce them from its arguments, and their fields are open to it. This keeps the class declaration as it is, which suits a piece of text that no other file needs to ask for.

I considered writing the account to standard error and leaving the exception untouched. That would separate the explanation from the failure: a test that catches the error, or a client hook that logs it, would still see only the bare sentence. A separate error number would be worse, since a caller may already test for 5. Extending the description puts the details where the reader already looks and keeps the number and the source.

The text must stay the same when there is nothing to add. If no program is suspended, no callback is on the stack and the loop is not halted, the list is empty and the description is the same sentence as before, with no trailing punctuation. When there is something, the old sentence still opens the text, so a check on the beginning or on the number keeps working. Only a check for the whole text in a held-back situation would notice the change, and that is the difference that is wanted.

The cost is negligible. The walk over clients, timers and queue happens only after a step has returned false, immediately before the raise, so an ordinary wait does no more work than it does now. The real-time wait does not come through WaitManual at all, and a loop on the system clock behaves as before.

A test should pin four situations, each with the number 5. A modal loop inside the callback of the only timer should name that timer and its program. A suspended program on a second machine should be named with its timer, its event count and the words about another machine, with one event giving the singular "1 queued event". A loop that is halted while it runs, with no event left in its queue, should report itself as halted. Finally, a loop with nothing armed at all should give exactly the present sentence. Beside these, a client without a name should appear as "an unnamed program", so that an entry never starts with an empty name.

@@ -3,8 +3,9 @@
  * RunModal, alternates DoEvents with Wait: a pass completes I/O, runs the events posted before it
  * and then fires the timers that are due. Callbacks go through Deliver, which wraps them in a
  * commit turn and gives an escaping exception to a hook or stderr. On a manual clock, waiting
- * steps the time instead of polling. A callback may quit, halt, close or pump the loop again, so
- * state is tested anew after callbacks.
+ * steps the time instead of polling, and a wait that could never end raises an error that names
+ * what is held back. A callback may quit, halt, close or pump the loop again, so state is tested
+ * anew after callbacks.
  */
 #include "platform/os/MessageLoop.h"
 
@@ -37,6 +38,51 @@
   }
   std::fprintf(stderr, "MessageLoop: uncaught exception in %s: %s\n",
                client.empty() ? "a loop callback" : client.c_str(), what.c_str());
+}
+
+// Why a timer cannot fire at present, whatever its due tick, or null when it can. The list of due
+// timers, the next due tick and the account of a stalled wait all ask here, so that a timer passed
+// over by the first two is always explained by the third.
+template <typename Timer>
+const char* TimerHold(const Timer& timer) {
+  // Named first, since resuming the program would not free a timer whose callback is on the stack.
+  if (timer.running > 0) return "is inside its callback";
+  if (timer.owner->suspended) return "waits for the program to resume";
+  return nullptr;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What a program has that cannot run now, such as "engine (timer 4 is inside its callback)";
+// empty when nothing of it is held back. A template because the loop's types are private to it.
+template <typename Client, typename Timers, typename Queue>
+std::string DescribeHeld(const Client& client, const Timers& timers, const Queue& queue) {
+  std::vector<std::string> parts;
+  // Said even when no timer or event follows: an event pass under way keeps the events it has set
+  // aside out of the queue.
+  if (client.suspended) parts.push_back("suspended");
+  for (const auto& [id, timer] : timers) {
+    if (timer->owner.get() != &client) continue;
+    if (const char* hold = TimerHold(*timer))
+      parts.push_back("timer " + std::to_string(id) + " " + hold);
+  }
+  if (client.suspended) {
+    const auto events = std::count_if(queue.begin(), queue.end(), [&](const auto& posted) {
+      return posted.owner.get() == &client;
+    });
+    if (events > 0)
+      parts.push_back(std::to_string(events) + (events == 1 ? " queued event" : " queued events"));
+  }
+  if (parts.empty()) return {};
+  const std::string name = client.name.empty() ? "an unnamed program" : client.name;
+  return name + " (" + Join(parts, ", ") + ")";
 }
 
 template <typename T>
@@ -125,7 +171,7 @@
   // of timers_.
   std::vector<Due> due;
   for (const auto& [id, timer] : timers_) {
-    if (timer->running == 0 && timer->due_tick <= now && !timer->owner->suspended)
+    if (!TimerHold(*timer) && timer->due_tick <= now)
       due.push_back({timer->due_tick, id});
   }
   // Earliest first, ties by id: tick 100 with id 4, tick 90 with id 7 and tick 100 with id 2 fire
@@ -226,11 +272,25 @@
 }
 
 void MessageLoop::WaitManual() {
-  // Nothing moves manual time but a step of its own: with no timer anywhere,
+  // Nothing moves manual time but a step of its own: with no timer anywhere that may fire,
   // waiting would never end.
-  if (!manual_->Step(std::nullopt)) {
-    Raise(err::kInvalidCall, kSource, "The loop waits on manual time with nothing left to run");
-  }
+  if (manual_->Step(std::nullopt)) return;
+
+  std::vector<std::string> held;
+  // A halted loop is detached from the manual time, so the walk below does not meet it.
+  if (halted_) held.push_back("this machine (halted)");
+  // The step looked at every machine on the shared time, and so does the account of its failure.
+  for (const MessageLoop* loop : manual_->loops_) {
+    for (const auto& client : loop->clients_) {
+      std::string account = DescribeHeld(*client, loop->timers_, loop->queue_);
+      if (account.empty()) continue;
+      if (loop != this) account += " on another machine";
+      held.push_back(std::move(account));
+    }
+  }
+  std::string text = "The loop waits on manual time with nothing left to run";
+  if (!held.empty()) text += "; held back: " + Join(held, "; ");
+  Raise(err::kInvalidCall, kSource, std::move(text));
 }
 
 void MessageLoop::CompleteIo() {
@@ -281,9 +341,9 @@
 std::optional<MessageLoop::Due> MessageLoop::NextDue() const {
   std::optional<Due> best;
   for (const auto& [id, timer] : timers_) {
-    // Neither kind can fire now. Counting an overdue one would make the timeout 0 and turn the
+    // A held timer cannot fire now. Counting an overdue one would make the timeout 0 and turn the
     // wait into a busy loop.
-    if (timer->running > 0 || timer->owner->suspended) continue;
+    if (TimerHold(*timer)) continue;
     if (!best || timer->due_tick < best->tick) best = Due{timer->due_tick, id};
   }
   return best;
